The active plug-ins fuzz target stores only the checked set that the document itself produced, and the page that wrote the set is also the one that reads it back. A module left in the settings node after its plug-in was switched off would go unnoticed, and so would a result that depends on what the page still remembers. The target should also have a page with its own plug-ins read the stored settings, and should cover switching off each plug-in the document turned on. The existing round-trip check must stay.

The target reads the settings node into four plug-ins, records their checked states in `first`, stores them, flips every plug-in and reads the node again. If the states then differ from `first`, it aborts. Flipping is a good choice, because a plug-in that the second read fails to touch ends up with the wrong value. The check is sound, but it covers only one use of the page.

The first gap is in what gets stored. Nothing changes between the first `InitValues` and `StoreValues`, so the set written is always the set just read from that node. A settings page exists so that somebody can change the set before it is saved. If `StoreValues` added the checked modules but left an old entry in place, the present target would not notice, because every old entry that matched a plug-in belongs to a plug-in that is still checked.

The second gap is in who reads the result. The same `Page` object, holding the same plug-in objects, does the first read, the store and the second read. If it kept something from the first read and used it in the second, the comparison with `first` could succeed although the node does not carry the whole set. Saved settings are normally read by a page that knows nothing of the earlier one, so the target should include such a page.

Take a document whose first read leaves the states `1000`, in the order A, B, C, D. Today the target stores `1000`, flips the plug-ins to `0111`, reads again, expects `1000` and is done. With the new lines, a second page whose plug-ins also start at `0111` must read `1000` too. Then A is switched off, the set `0000` is stored, and both pages start from `1111` and must arrive at `0000`. A store that left A's old entry behind would give `1000` there and abort.

With `1010` the first round is the same in form, and two smaller sets follow: `0010` and then `1000`. The second of these also puts A back after it was left out, so a store that has to add an entry again is covered as well. If the document leaves `0000`, there is nothing to switch off, and only the first round runs, now with the additional reader.

I considered storing all sixteen combinations instead. That would assert more than the present check establishes. C is built with a null class id, and a set in which C is newly checked presumes that the page can name such a module in its list. This is probably true, but the existing lines do not show it. Every subset of `first` consists of plug-ins that the target already requires to survive a round trip, so removing one at a time asks only that the removal is honoured.

The second reader needs the same tree, plug-ins and page as the first, so I move that setup into a small `Fixture` struct instead of repeating it. Its constructor sets the same starting states as today, with D off and disabled, and its destructor releases the page, the plug-ins and the tree in the present order. In the fuzz function I create it with `new` and delete it before `node->Release()`, so the page still goes away before the node does.

The disabled state of D needs some care. The single-argument `Set` also enables a plug-in, so today D is disabled during the first read and the store, and enabled from the flip onwards. I keep that order: the first store uses the plug-ins exactly as `InitValues` left them, and no `Set` call comes in between. The later sets are applied with the same single-argument `Set`, after the first read-back has enabled all four. I do not add a read-back with D disabled, because the present check says nothing about what should happen then.

The flip now derives from the expected string rather than from the current state of each plug-in. For the original page this gives the same starting point, as long as `StoreValues` leaves the checked states alone. For the fresh page it matters, because its plug-ins start from the constructor's fixed pattern, which may already agree with the expected set. Starting each one at the opposite value means that no plug-in can pass by being left untouched.

One assumption remains to be confirmed by running the target: `StoreValues` must take the set from the plug-ins and not from a copy made during the read. It probably does, since `InitValues` changes the plug-ins directly and no window is involved. If it did not, a change to the set would be lost on saving, and the abort would be a correct finding rather than a fault of the target.

The cost is more work per input. A document that checks all four plug-ins now leads to five stores and ten read-backs instead of one of each, and inputs without a usable first element still skip all of it. I accept that, because the lists are read from a node already in memory. What a test should pin down is exactly what the target now asserts: after every store, the writing page and an unrelated page both read the stored set, including when it is smaller than the one the document held. The comment at the top of the file should state this too, since it describes the check as a single round trip.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a settings document; its first element is the check
 // page's settings node. The list of active modules is read into four fixed plug-ins,
-// written back and read again: the checked set must come back the same.
+// written back and read again, by the same page and by one with plug-ins of its own: the
+// checked set must come back the same. Then each checked plug-in in turn is switched off,
+// and the smaller set must come back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,50 @@
   int GetHelpFile(WCHAR *, int) override { return 0; }
 };
 
+// A page over a plug-in tree of its own; D starts off and disabled.
+struct Fixture {
+  Fixture() {
+    for (int i = 0; i < 4; ++i) {
+      plugIns[i]->Set(i % 2 == 0, i != 3);
+      tree->AddChild(plugIns[i]->AsNode());
+    }
+    page->SetPluginRoot(tree->AsNode());
+  }
+  Fixture(const Fixture &) = delete;
+  ~Fixture() {
+    page->Release();
+    for (FakePlugIn *p : plugIns) p->Release();
+    tree->Release();
+  }
+
+  FakeRoot *tree = new FakeRoot;
+  FakePlugIn *plugIns[4] = {new FakePlugIn(u"A", u"C:\\Programs\\QVTestA.dll", &kClassA),
+                            new FakePlugIn(u"B", u"C:\\Programs\\qvtestb.dll", &kClassB),
+                            new FakePlugIn(u"C", u"C:\\Programs\\NoClass.dll", nullptr),
+                            new FakePlugIn(u"D", u"/opt/quorvix/Other.dll", &kClassD)};
+  Page *page = new Page;
+};
+
 std::string States(FakePlugIn *const *plugIns, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += plugIns[i]->Checked() ? '1' : '0';
   return s;
+}
+
+// Every plug-in starts at the opposite of the expected state, so the read has to set it.
+void ExpectRead(Fixture *fixture, iQVXmlDocument *doc, IQVXmlNode *node, const std::string &expected) {
+  for (int i = 0; i < 4; ++i) fixture->plugIns[i]->Set(expected[i] == '0');
+  fixture->page->InitValues(doc, node);
+  if (States(fixture->plugIns, 4) != expected) abort();
+}
+
+// The fresh page knows only what the node carries.
+void StoreAndReadBack(Fixture *fixture, iQVXmlDocument *doc, IQVXmlNode *node) {
+  const std::string stored = States(fixture->plugIns, 4);
+  fixture->page->StoreValues(doc, node);
+  ExpectRead(fixture, doc, node, stored);
+  Fixture fresh;
+  ExpectRead(&fresh, doc, node, stored);
 }
 
 IQVXmlNode *FirstElement(IQVXmlNode *root) {
@@ -71,26 +113,19 @@
   IQVXmlNode *node = nullptr;
   if (loaded == S_OK && doc->GetRoot(&root) == S_OK) node = FirstElement(root);
   if (node) {
-    FakeRoot *tree = new FakeRoot;
-    FakePlugIn *plugIns[] = {new FakePlugIn(u"A", u"C:\\Programs\\QVTestA.dll", &kClassA),
-                             new FakePlugIn(u"B", u"C:\\Programs\\qvtestb.dll", &kClassB),
-                             new FakePlugIn(u"C", u"C:\\Programs\\NoClass.dll", nullptr),
-                             new FakePlugIn(u"D", u"/opt/quorvix/Other.dll", &kClassD)};
-    for (int i = 0; i < 4; ++i) {
-      plugIns[i]->Set(i % 2 == 0, i != 3);
-      tree->AddChild(plugIns[i]->AsNode());
-    }
-    Page *page = new Page;
-    page->SetPluginRoot(tree->AsNode());
+    Fixture *fixture = new Fixture;
+    FakePlugIn *const *plugIns = fixture->plugIns;
+    Page *page = fixture->page;
     page->InitValues(doc, node);
     const std::string first = States(plugIns, 4);
-    page->StoreValues(doc, node);
-    for (FakePlugIn *p : plugIns) p->Set(p->Checked() ? false : true);
-    page->InitValues(doc, node);
-    if (States(plugIns, 4) != first) abort();
-    page->Release();
-    for (FakePlugIn *p : plugIns) p->Release();
-    tree->Release();
+    StoreAndReadBack(fixture, doc, node);
+    // The node must not keep a module whose plug-in was switched off since the last store.
+    for (int i = 0; i < 4; ++i) {
+      if (first[i] == '0') continue;
+      for (int j = 0; j < 4; ++j) plugIns[j]->Set(j != i && first[j] == '1');
+      StoreAndReadBack(fixture, doc, node);
+    }
+    delete fixture;
     node->Release();
   }
   if (root) root->Release();
